The contract writer passes on names the page cannot compile. A command called `delete`, an argument key such as `clip-id`, two commands that differ only in underscores (`a_b` and `a__b`), a repeated argument key or event name, and a record named `PageEvents` or `CommandName` all go through without complaint. The fault appears later, in TypeScript nobody wrote by hand. Writing the contract should fail instead, with a message naming the clashing or unusable name, and the command for a command or argument fault. Usable wrapper and argument names are ASCII letters, digits, `_` and `$`, not starting with a digit, and neither reserved words nor `invokeCommand`. Output for sound declarations stays the same.

The contract writer turns native declarations into TypeScript by joining strings, and it trusts every name it is given. The function `wrapper_name` drops underscores and raises the letter after them, and `wrapper` takes the result as the wrapper's name. Argument keys become parameter names directly, and event names become quoted members. In none of these places is the name tested before it goes into the text.

The existing comments already describe the weak points. The one in `wrapper_name` says that `a__b` gives `aB` like `a_b`, so two different command names can end in one wrapper name. The one in `wrapper` says that keys must be valid TypeScript names because they are sent as shorthand properties. Both are facts a feature author has to remember, and the person who adds a command works in another module and has little reason to read them.

Take commands `a_b` and `a__b`. `Surface` refuses two commands of one name, but these two differ, so they pass there. Today both calls to `wrapper_name` return `aB`, and the contract gets two wrappers of that name, which TypeScript rejects as a redeclaration. With the new lines the first command claims `aB`, and the second one throws `std::logic_error` with the text "commands a_b and a__b both give the page the wrapper aB".

Take an argument key `clip-id` as the second example. Today `key` is `clip-id`, and for a required uuid argument the parameter text is `clip-id: string`, which is a syntax error in the page. In the new loop `is_script_name` meets the hyphen and returns false, so the writer throws and names both the command and `clip-id`. A key such as `start_ms` passes the test and gives the same parameter text as before.

I throw rather than repair. The writer could append a number to a clashing wrapper or put an underscore behind a reserved word, but then the page would call a function whose name follows from no visible rule, and the order of declarations would decide which command gets the plain name. A fault in a declaration is best mended in the declaration. It is also the convention next door: `json::TypeScript::begin` throws `std::logic_error` when two types claim one page name, so whatever handles that error in the contract program probably serves here too.

The test for a name has to cover two things, its characters and the reserved words. `is_script_name` refuses an empty name, a leading digit and anything outside ASCII letters, digits, `_` and `$`. TypeScript itself allows many non-ASCII letters, but checking those properly needs Unicode tables, and snake case commands have no use for them. The narrower rule is easy to state, and I accept that it is stricter than the language.

The word list holds the keywords, and also the words that only strict code refuses, such as `let`, `static` and `package`, together with `arguments` and `eval`. The contract begins with an import, so it is a module, and modules are always strict. Contextual words such as `type`, `of` and `from` are legal names for constants and parameters, so they stay out of the list; a key called `type` must keep working.

`invokeCommand` is in the same list although it is an ordinary identifier. The contract imports it, so a command `invoke_command` would redeclare it, and a parameter of that name would hide the function inside the wrapper that needs to call it. One entry in the list covers both cases, which is simpler than seeding the set of claimed wrappers and then testing keys separately.

The wrapper names need memory across commands, so I give them a small class, `WrapperNames`, which maps each claimed name to the command that claimed it. A set would be enough to detect the clash, but not to say which other command is involved, and that is the first thing the reader of the message wants to know. `page_contract` owns the object and passes it to `wrapper`, the same way it passes the shared `types`, so each call to `page_contract` starts with nothing claimed.

The check runs on the finished wrapper name and not on the command name, because that is what the page sees. The command `_` becomes an empty string and is refused, and `3d_view` becomes `3dView` and is refused for its leading digit. The command `delete_` drops its underscore and becomes `delete`, which a test of the raw name would miss. A command `delete_project` becomes `deleteProject` and is fine.

Repeated keys are a separate fault, because two arguments called `id` are each a valid name on their own. A set of keys local to one wrapper catches them, and different commands remain free to share keys, which they do with the common `id` and `rank` arguments. The loop walks from the last argument to the first, so with two faulty keys the later one is reported first. That does not matter, since either has to be mended before the contract can be written.

Events get the duplicate test only. Their names stand inside quotes as members of an interface, so a hyphen, a colon or a reserved word is legal there, and applying `is_script_name` would refuse names that work today. Two members of one name in the same interface do not compile, however, so the second one throws before its payload is written.

The contract's own types, `CommandName` and `PageEvents`, can clash as well. A record called `PageEvents` is the worst case, because TypeScript merges two interfaces of one name and the mistake could compile silently. `types` already keeps an owner for every type name, so `page_contract` claims both names before the first wrapper is built. Claiming through `begin` declares nothing, so the declarations it returns are unaffected, and a record of either name later meets the existing error.

Tests should build small surfaces and pin down each refusal: `a_b` with `a__b`, a command `delete`, a command `invoke_command`, the key `clip-id`, one key used twice in a command, and one event name declared twice. They should check that the message names the culprit and not just that something is thrown. Others should show that `type` is accepted as a key, that two commands may both take `id`, and that an event name with a hyphen still passes. The real command surface still has to be run through the writer once, although any name refused as a keyword or a duplicate would probably have broken the page already.

@@ -3,10 +3,18 @@
  * of text and, on the way, register the record types they mention in one shared json::TypeScript.
  * Its declarations are therefore asked for last, once the wrappers, member list and payloads are
  * complete, although they stand near the top of the finished text.
+ *
+ * A name the page could not compile throws std::logic_error, as a type name claimed twice does in
+ * json::TypeScript, so that the fault shows at the declaration and not in the written file.
  */
 #include "app/page_contract.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "records/job_options.h"
 
@@ -15,6 +23,26 @@
 namespace {
 
 using command::ArgKind;
+
+// What a constant or parameter of the page cannot be called: the reserved words, with those that
+// only strict code refuses (a module is always strict), and the function the wrappers call.
+constexpr std::string_view unusable_names[] = {
+    "await",     "break",      "case",    "catch",     "class",   "const",    "continue", "debugger", "default",
+    "delete",    "do",         "else",    "enum",      "export",  "extends",  "false",    "finally",  "for",
+    "function",  "if",         "import",  "in",        "new",     "null",     "return",   "super",    "switch",
+    "this",      "throw",      "true",    "try",       "typeof",  "var",      "void",     "while",    "with",
+    "yield",     "instanceof", "let",     "static",    "package", "private",  "public",   "eval",     "protected",
+    "interface", "implements", "arguments", "invokeCommand",
+};
+
+// Whether a constant or parameter of the page can have this name. Narrower than TypeScript, which
+// also takes letters outside ASCII.
+bool is_script_name(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
+  return std::ranges::find(unusable_names, name) == std::end(unusable_names);
+}
 
 std::string argument_type(const command::ArgSpec& arg, json::TypeScript& types) {
   switch (arg.kind) {
@@ -62,18 +90,41 @@
       continue;
     }
     // toupper is undefined for negative values, hence the cast to unsigned char. An underscore is
-    // dropped even when nothing follows it, and a__b gives aB like a_b.
+    // dropped even when nothing follows it, and a__b gives aB like a_b; WrapperNames refuses the
+    // second of two such commands.
     out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     upper = false;
   }
   return out;
 }
 
+// The wrapper names given out so far, each with the command it stands for.
+class WrapperNames {
+ public:
+  // The name of the command's wrapper; throws when the page cannot use it or
+  // another command already has it.
+  std::string claim(std::string_view command) {
+    const std::string name = wrapper_name(command);
+    if (!is_script_name(name))
+      throw std::logic_error("command " + std::string(command) + " gives the page an unusable wrapper name: \"" + name +
+                             "\"");
+    const auto [at, added] = taken_.try_emplace(name, command);
+    if (!added)
+      throw std::logic_error("commands " + at->second + " and " + std::string(command) +
+                             " both give the page the wrapper " + name);
+    return name;
+  }
+
+ private:
+  std::map<std::string, std::string> taken_;
+};
+
 // One wrapper: the arguments in declared order, each named by its key. A
 // command whose answer is not declared yet lets its caller name the type.
-std::string wrapper(const command::Entry& command, json::TypeScript& types) {
+std::string wrapper(const command::Entry& command, WrapperNames& names, json::TypeScript& types) {
   std::string parameters;
   std::string object;
+  std::set<std::string_view> keys;
   // An argument that may be left out can only stand behind the ones that must be there.
   bool optional_tail = true;
   // Walked from the last argument to the first, since one required argument makes all before it
@@ -83,13 +134,18 @@
   for (auto arg = command.args.rbegin(); arg != command.args.rend(); ++arg) {
     optional_tail = optional_tail && may_be_left_out(arg->kind);
     const std::string key(arg->key);
+    if (!is_script_name(key))
+      throw std::logic_error("command " + std::string(command.name) + " has an argument the page cannot name: \"" +
+                             key + "\"");
+    if (!keys.insert(arg->key).second)
+      throw std::logic_error("command " + std::string(command.name) + " has two arguments named " + key);
     parameters = key + (optional_tail ? "?: " : ": ") + argument_type(*arg, types) + (parameters.empty() ? "" : ", ") +
                  parameters;
     // Shorthand properties: the parameter's name is also the key sent, so keys must be valid
     // TypeScript names.
     object = key + (object.empty() ? "" : ", ") + object;
   }
-  const std::string name = wrapper_name(command.name);
+  const std::string name = names.claim(command.name);
   // The call keeps the native name, not the wrapper's: ("retry_project", { id }), or just
   // ("disk_space") when there are no arguments.
   const std::string call =
@@ -116,15 +172,27 @@
 
 std::string page_contract(const command::Surface& surface, std::span<const command::EventDeclaration> events) {
   json::TypeScript types;
+  // The two types written below are the contract's own; a record or enumeration of either name is
+  // refused like any other type name claimed twice.
+  static const char own_types = 0;
+  types.begin("CommandName", &own_types);
+  types.begin("PageEvents", &own_types);
+  WrapperNames wrapper_names;
   std::string wrappers;
   std::string names;
   for (const auto& command : surface.entries()) {
-    wrappers += wrapper(command, types);
+    wrappers += wrapper(command, wrapper_names, types);
     names += "  \"" + std::string(command.name) + "\",\n";
   }
   const std::string members = member_names<records::JobOptions>(types);
   std::string payloads;
-  for (const auto& event : events) payloads += "  \"" + std::string(event.name) + "\": " + event.payload(types) + ";\n";
+  std::set<std::string_view> event_names;
+  for (const auto& event : events) {
+    // Quoted members may have any name, but each only once.
+    if (!event_names.insert(event.name).second)
+      throw std::logic_error("two events are declared for the page as " + std::string(event.name));
+    payloads += "  \"" + std::string(event.name) + "\": " + event.payload(types) + ";\n";
+  }
   return "// Written by quesk-contract from the program's own declarations; the build keeps it current.\n"
          "import { invokeCommand } from \"./ipc\";\n\n" +
          types.declarations() +
